The relay interface interprets the host's medium, transport and policy numbers in scattered places. The transport is first checked against the known values and then compared again to choose the engine's value, with everything that is not TCP becoming UDP. The medium is handled the same way, with everything that is not video becoming voice. A constant added later to the check alone would be accepted and silently treated as a different one. Each of these host numbers should get its engine meaning in a single place that also refuses unknown values. What hosts observe today must not change.

The host speaks to this interface in plain integers: a medium, a transport and a policy, each with its own `TAVOLIN_` constants. The engine works with `Medium`, `relay::RelayTransport` and `RelayPolicy`. The code between the two does two things for each number: it decides whether the value is known, and it picks the engine's value. Today these two decisions are separate for the medium and the transport, and that separation is what I want to remove.

The transport shows it best. In `SetRelayServers`, `knownTransport` compares `server.transport` with `TAVOLIN_RELAY_UDP` and `TAVOLIN_RELAY_TCP`. A few lines later a conditional expression compares it with `TAVOLIN_RELAY_TCP` again and yields `kUdp` for anything else. That fallback is safe only because the earlier check has already refused every other value. Nothing ties the two expressions together except that they sit close to each other.

The medium has the same shape with more distance between the parts. `IsMedium` accepts the voice and video constants, and `GetRelayStatistics` then calls `MediumOf(medium == TAVOLIN_MEDIUM_VIDEO)`, which gives voice for anything that is not video. `WatchRelays` repeats that comparison in its loop, although it produces the two values itself and has nothing to validate.

None of this gives a wrong result today. With transport 2, `knownTransport` is false and `SetRelayServers` returns 0. The weakness appears when someone extends the set. Suppose a new transport constant with the value 2 is added to `knownTransport` and the conditional expression is forgotten. The entry is then accepted, the call returns 1, and the server is stored as `relay::RelayTransport::kUdp`. The compiler says nothing, and the host only sees a relay that does not work as asked.

My approach is to let one function per number answer both questions. `MediumFromHost`, `TransportFromHost` and `PolicyFromHost` each switch over the host's constants and return a `std::optional` of the engine's type. A value with a case gives its counterpart, and a value without one gives `std::nullopt`. A caller cannot obtain an engine value without passing through the same switch that decides whether the number is known, so acceptance and meaning cannot drift apart.

With transport 2 under the new lines, `TransportFromHost` reaches its default, `ServerFromHost` returns `std::nullopt`, and `SetRelayServers` returns 0, exactly as now. If a constant with that value appears later, it keeps being refused until somebody writes a case for it, and writing the case means naming the engine's transport on the same line. With transport `TAVOLIN_RELAY_TCP`, port 3478 and both texts present, the stored server has `kTcp`, as it has today.

I considered keeping the checks and only adding an assertion beside each conditional expression. That would still leave two lists to maintain, and it would catch a mismatch only when a test happens to pass the new value. Casting the integer to the enum is worse, because it makes the engine's enumerator order part of the host's binary interface. A switch that names both sides has neither problem and matches the way `SetRelayPolicy` is already written.

`SetRelayPolicy` is the least troubled of the three, since its switch already joins the check and the value. It also repeats the assignment and `return 1` in every case, though, and it mixes the translation with the rule that the policy is fixed once `m_hWnd` exists. Moving the switch into `PolicyFromHost` leaves the method with its real job: refuse when the window exists or the value is unknown, otherwise store and return 1. Policy 3 gives 0 and keeps the current policy both before and after.

For a server entry I go one step further and translate the whole struct in `ServerFromHost`. The checks for a null `username` or `password`, for the port range and for the transport all answer the same question, namely whether this entry can become a `relay::RelayServer`. The port check has to stay next to the cast to `uint16_t`, because the cast is lossless only after it. Port 65535 passes and port 65536 is refused, as now, and the comment that explains this moves along with the code.

The all-or-nothing rule of `SetRelayServers` must survive. The loop still fills the local vector `taken` and returns 0 at the first entry that does not translate, and `m_RelaySettings.servers` is assigned only after the loop. A list whose second entry has port 0 therefore leaves the earlier list untouched, even though its first entry was already translated. The server in the optional is moved into the vector, so its strings are not copied a second time.

In `GetRelayStatistics` I translate the medium before the combined check on `out` and its size. The translation only looks at an integer argument, so it is harmless when `out` is null, and every refusal still returns 0. Medium 7 fails `IsMedium` today and yields `std::nullopt` after the change, so it never reaches `GetRelayFigures` in either form. `IsMedium` has no purpose once the optional carries the answer, so it goes away, and its comment's statement about a refused medium is covered by the new one.

`WatchRelays` translates in the other direction, since it starts from the engine's media and needs the host's number for its events and for the indices of `m_uRelayFailuresTold`. It can iterate over `kBothMedia` and call `HostMedium`, which the event code already provides for an event's medium field. `kBothMedia` lists voice first and video second, so the order of log lines and events is kept. The local `medium` remains the host's integer, so the lines below it that use it as an index and pass it on need no change.

The new functions sit in the anonymous namespace, so the class and its header are unaffected and no other file has to know about them. The only new include is `<optional>`. I leave the filling of `TavolinRelayStatistics` where it is, because it copies figures field by field and interprets no host constant, so moving it would add churn without serving this purpose.

Tests should pin the boundary values through the public calls. For servers, that means both transports accepted, transports -1 and 2 refused, ports 0 and 65536 refused, ports 1 and 65535 accepted, and a bad entry after a good one leaving the earlier list in force. For the policy, the three constants return 1 and their neighbours -1 and 3 return 0. For the statistics, an unknown medium returns 0 with `out` unchanged. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to be unnoticeable.

@@ -6,6 +6,7 @@
 #include "engine/statistics.h"
 #include "platform/log.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,44 @@
            "." + std::to_string(ip & 0xFF) + ":" + std::to_string(address.GetPort());
 }
 
-// Only the voice and video constants pass; any other medium makes GetRelayStatistics return 0.
-bool IsMedium(int medium) { return medium == TAVOLIN_MEDIUM_VOICE || medium == TAVOLIN_MEDIUM_VIDEO; }
+// The host's constants in the engine's terms. Whether a value is known and what it means is decided
+// by the same case: a value without one gives nullopt, and the host's call returns 0 for it instead
+// of taking it for another.
+std::optional<Medium> MediumFromHost(int medium) {
+    switch (medium) {
+        case TAVOLIN_MEDIUM_VOICE: return Medium::kVoice;
+        case TAVOLIN_MEDIUM_VIDEO: return Medium::kVideo;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<relay::RelayTransport> TransportFromHost(int transport) {
+    switch (transport) {
+        case TAVOLIN_RELAY_UDP: return relay::RelayTransport::kUdp;
+        case TAVOLIN_RELAY_TCP: return relay::RelayTransport::kTcp;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<RelayPolicy> PolicyFromHost(int policy) {
+    switch (policy) {
+        case TAVOLIN_RELAY_NEVER: return RelayPolicy::kNever;
+        case TAVOLIN_RELAY_WHEN_NEEDED: return RelayPolicy::kWhenNeeded;
+        case TAVOLIN_RELAY_ALWAYS: return RelayPolicy::kAlways;
+        default: return std::nullopt;
+    }
+}
+
+// One entry of the host's server list, its texts copied; nullopt when a text is missing, the
+// transport is unknown or the port is impossible.
+std::optional<relay::RelayServer> ServerFromHost(const TavolinRelayServer& server) {
+    const std::optional<relay::RelayTransport> transport = TransportFromHost(server.transport);
+    if (!transport || !server.username || !server.password) return std::nullopt;
+    // Ports outside 1..65535 are refused, so the cast to 16 bits below loses nothing.
+    if (server.port <= 0 || server.port > 0xFFFF) return std::nullopt;
+    return relay::RelayServer{rtp::RTPIPv4Address(server.address, static_cast<uint16_t>(server.port)),
+                              server.username, server.password, *transport};
+}
 }  // namespace
 
 // Accepted only before the message window exists, and all or nothing: one bad entry returns 0 and
@@ -48,14 +85,9 @@
     if (m_hWnd || count < 0 || count > kMaxRelayServers || (count > 0 && !servers)) return 0;
     std::vector<relay::RelayServer> taken;
     for (int i = 0; i < count; ++i) {
-        const TavolinRelayServer& server = servers[i];
-        const bool knownTransport = server.transport == TAVOLIN_RELAY_UDP || server.transport == TAVOLIN_RELAY_TCP;
-        // Ports outside 1..65535 are refused, so the cast to 16 bits below loses nothing.
-        if (!server.username || !server.password || !knownTransport || server.port <= 0 || server.port > 0xFFFF)
-            return 0;
-        taken.push_back(
-            {rtp::RTPIPv4Address(server.address, static_cast<uint16_t>(server.port)), server.username, server.password,
-             server.transport == TAVOLIN_RELAY_TCP ? relay::RelayTransport::kTcp : relay::RelayTransport::kUdp});
+        std::optional<relay::RelayServer> server = ServerFromHost(servers[i]);
+        if (!server) return 0;
+        taken.push_back(std::move(*server));
     }
     m_RelaySettings.servers = std::move(taken);
     return 1;
@@ -63,20 +95,18 @@
 
 // Refused once the window exists; an unknown value returns 0 and keeps the current policy.
 int CTavolinEngineImpl::SetRelayPolicy(int policy) {
-    if (m_hWnd) return 0;
-    switch (policy) {
-        case TAVOLIN_RELAY_NEVER: m_RelaySettings.policy = RelayPolicy::kNever; return 1;
-        case TAVOLIN_RELAY_WHEN_NEEDED: m_RelaySettings.policy = RelayPolicy::kWhenNeeded; return 1;
-        case TAVOLIN_RELAY_ALWAYS: m_RelaySettings.policy = RelayPolicy::kAlways; return 1;
-        default: return 0;
-    }
+    const std::optional<RelayPolicy> wanted = PolicyFromHost(policy);
+    if (m_hWnd || !wanted) return 0;
+    m_RelaySettings.policy = *wanted;
+    return 1;
 }
 
 int CTavolinEngineImpl::GetRelayStatistics(int medium, TavolinRelayStatistics* out) {
-    if (!out || out->size < kSmallestSize || !IsMedium(medium)) return 0;
+    const std::optional<Medium> session = MediumFromHost(medium);
+    if (!out || out->size < kSmallestSize || !session) return 0;
     SessionRelayFigures figures;
     // Returns 0 when the transmission has no relay figures for that medium's session.
-    if (!m_Transmission.GetRelayFigures(MediumOf(medium == TAVOLIN_MEDIUM_VIDEO), &figures)) return 0;
+    if (!m_Transmission.GetRelayFigures(*session, &figures)) return 0;
     // Zero-filled, so the sums below start at 0 and fields not set here reach the host as 0.
     TavolinRelayStatistics filled{};
     filled.relayed = figures.relayed;
@@ -105,9 +135,11 @@
 // Compares the transmission's running counts with those already told and tells each rise once. Two
 // failures between calls give one log line and one event, naming the last failed server and event.
 void CTavolinEngineImpl::WatchRelays() {
-    for (const int medium : {TAVOLIN_MEDIUM_VOICE, TAVOLIN_MEDIUM_VIDEO}) {
+    for (const Medium session : kBothMedia) {
         SessionRelayFigures figures;
-        if (!m_Transmission.GetRelayFigures(MediumOf(medium == TAVOLIN_MEDIUM_VIDEO), &figures)) continue;
+        if (!m_Transmission.GetRelayFigures(session, &figures)) continue;
+        // The host's number for the session: in its events, and as the index of what it was told.
+        const int medium = HostMedium(session == Medium::kVideo);
         // A failure before the allocation that followed it, as they happened.
         if (figures.failures > m_uRelayFailuresTold[medium]) {
             m_uRelayFailuresTold[medium] = figures.failures;
